With animation on, the simulated radio keeps playing the same station when it is tuned elsewhere. If a controller changes the frequency while a carrier or station is on the air, the level and indicators carry on as if nothing had happened until that phase runs out. A client's display therefore shows a signal following the dial, which is misleading. A carrier or station should disappear as soon as the block shows a different frequency, and the radio should fall quiet. A transmission of our own, or a quiet spell already running, should carry on undisturbed.

The animation and the carried-out changes share step(), but they don't know about each other. The loop over radio.pending writes due changes into the block, and then animate() runs with only the radio, the block and the time. Inside animate(), a phase ends for one reason only: nowMs has reached radio.phaseEndsMs. A change of frequency plays no part in that, so a station that was on the air before the change is still on the air after it.

Take a radio in Phase::Signal with phaseEndsMs at 6000. The block shows 438125000, and a change to 145500000 falls due at 3150. Under the present lines, the step at 3150 pops the change and the block shows 145500000. Then animate() compares 3150 with 6000 and leaves both the phase and block.indicators as they are. Until 6000 the indicators report the old station on a frequency some 290 MHz away.

With the change, the same step notices that block.frequency differs from what it was before the loop. It passes that on to animate(), which sees a phase that somebody else is sending in, enters Phase::Quiet at 3150 and writes the indicators for that phase. The length and strength of the quiet spell come from the same switch that serves every other quiet spell after the first. The level probably drops to the noise floor in the same call, because entering a phase is meant to make the new level due at once; a test should confirm it.

To do this I need to enter a chosen phase, and enterNextPhase() can't do that today. It draws a roll, picks the successor from radio.phase and then sets up whatever it picked, all in one function. I split it in two: nextPhase() only picks and returns a phase, and enterPhase() sets up the phase it is given. The thresholds stay as they are, so a roll of 40 from Quiet still gives a carrier and a roll of 10 still gives a transmission.

The order of the random draws matters, because a seed should keep giving the same cycle. nextPhase() is evaluated as an argument of enterPhase(), so the roll is still drawn before anything that enterPhase() draws. A run in which the frequency never changes therefore plays exactly as it does now. When a retune cuts a station short, no roll is needed, since the next phase is known. From that moment the sequence differs from today's, but two radios with the same seed, the same requests and the same times still agree with each other.

A simpler way would be to set radio.phaseEndsMs to nowMs on a retune and let the normal transition run. That works for a station, which always falls quiet next. It fails for a lone carrier, which turns into a station when the roll is below 50, so half the retunes away from a carrier would bring up a full signal at that very moment. Naming Quiet as the target avoids this.

Not every phase should react. In Phase::Transmit the sender is the radio itself, so tuning it doesn't make the transmission vanish, and the phase runs to its own end. In Phase::Quiet there is nothing to cut off. Restarting the quiet spell there would do harm: a controller that steps the frequency faster than a quiet spell lasts would keep pushing the end away and never hear a station. Leaving the running spell alone means stations still turn up during such stepping.

What counts as a retune is also worth settling. I compare block.frequency before and after the loop instead of looking for a Frequency entry among the changes carried out. A request can be accepted and still change nothing. For example, a controller writes 500000000, which lies outside the default bands and is refused, and then writes back the 438125000 that the block already shows. That second value is new compared with the last look, so it is queued, but the radio doesn't move and the station should stay. The comparison also handles two changes falling due in one step that end where they began. Any real difference counts, however small, because the radio keeps no record of where a station sends.

The effect stays inside this file. step() keeps its signature, so the simulator's main loop and the fuzzer call it as before, and the returned events and their log text are not involved. With animation off, animate() isn't called at all, and the comparison isn't made either. Two comments need care: the overview at the top should mention the cut, and the remark about the level interval holds only within a phase, which is worth saying now that a retune can start one at any time.

Tests should drive an animated radio until the indicators show a station, request another frequency in the bands, and check that the indicators clear in the step that shows it, not in the one that accepts it. The same should hold for a lone carrier. Others should check that a transmission survives a retune, that an accepted request for the frequency already shown leaves a station alone, and that a change of mode or power does too.

@@ -4,7 +4,8 @@
  * compares the request fields with those seen last time, queues every acceptable change with a due
  * time, and writes changes that have fallen due into the current state through showCarriedOut.
  * When animation is on, step() also moves the level and indicators through a random cycle of
- * phases. describe() turns the events that step() returns into log text.
+ * phases, and a change of frequency cuts a carrier or a station short. describe() turns the events
+ * that step() returns into log text.
  */
 #include "sim/radio_model.h"
 
@@ -193,24 +194,27 @@
 
 // Quiet spells between stations; now and then a carrier alone, a station, or
 // a transmission of our own.
-void enterNextPhase(Radio& radio, std::int64_t nowMs) {
-  std::minstd_rand& random = radio.random;
+Phase nextPhase(Radio& radio) {
   // From Quiet, a roll of 0-14 transmits, 15-44 gives a lone carrier and 45-99 a station: 15, 30
   // and 55 percent. A carrier turns into a station half the time and otherwise falls quiet. A
   // station or a transmission always falls quiet.
-  const int roll = between(random, 0, 99);
+  const int roll = between(radio.random, 0, 99);
   switch (radio.phase) {
     case Phase::Quiet:
-      radio.phase = roll < 15 ? Phase::Transmit : roll < 45 ? Phase::Carrier : Phase::Signal;
-      break;
+      return roll < 15 ? Phase::Transmit : roll < 45 ? Phase::Carrier : Phase::Signal;
     case Phase::Carrier:
-      radio.phase = roll < 50 ? Phase::Signal : Phase::Quiet;
-      break;
+      return roll < 50 ? Phase::Signal : Phase::Quiet;
     case Phase::Signal:
     case Phase::Transmit:
-      radio.phase = Phase::Quiet;
-      break;
-  }
+      return Phase::Quiet;
+  }
+  return Phase::Quiet;
+}
+
+// Starts `phase` at nowMs and draws how strong it is and how long it lasts.
+void enterPhase(Radio& radio, Phase phase, std::int64_t nowMs) {
+  std::minstd_rand& random = radio.random;
+  radio.phase = phase;
   int lastsMs = 0;
   switch (radio.phase) {
     case Phase::Quiet:
@@ -236,13 +240,24 @@
   radio.nextLevelMs = nowMs;
 }
 
-void animate(Radio& radio, ControlBlock& block, std::int64_t nowMs) {
+// Whether somebody else is sending in `phase`: that is heard on one frequency only, while our own
+// transmission goes wherever the radio is tuned.
+bool heardFromOthers(Phase phase) {
+  return phase == Phase::Carrier || phase == Phase::Signal;
+}
+
+// `retuned` tells that this step has changed the frequency the block shows.
+void animate(Radio& radio, ControlBlock& block, std::int64_t nowMs, bool retuned) {
+  // A retune leaves a carrier or a station behind and always falls quiet, without a roll. A quiet
+  // spell already running is not started afresh, or steady tuning would keep stations away for
+  // good.
+  const bool cutShort = retuned && heardFromOthers(radio.phase);
   // Indicators are written only when the phase changes, so they hold steady for the whole phase.
-  if (nowMs >= radio.phaseEndsMs) {
-    enterNextPhase(radio, nowMs);
+  if (cutShort || nowMs >= radio.phaseEndsMs) {
+    enterPhase(radio, cutShort ? Phase::Quiet : nextPhase(radio), nowMs);
     block.indicators = phaseIndicators(radio.phase);
   }
-  // The level is updated at most once every kLevelIntervalMs.
+  // Within a phase the level is updated at most once every kLevelIntervalMs.
   if (nowMs < radio.nextLevelMs) return;
   radio.nextLevelMs = nowMs + kLevelIntervalMs;
   int level = 0;
@@ -292,12 +307,17 @@
   // Requests are taken before the due changes are applied, so with a latency of 0 a request is
   // carried out within the same step.
   lookAtRequests(radio, block, nowMs, events);
+  const std::uint32_t tunedHz = block.frequency;
   while (!radio.pending.empty() && radio.pending.front().dueMs <= nowMs) {
     showCarriedOut(block, {radio.pending.front().field, radio.pending.front().value});
     radio.pending.pop_front();
   }
   // Without animation, level and indicators keep the zeros that startRadio wrote.
-  if (radio.settings.animated) animate(radio, block, nowMs);
+  if (radio.settings.animated) {
+    // Compared by value, since an accepted request may ask for the frequency already shown.
+    const bool retuned = block.frequency != tunedHz;
+    animate(radio, block, nowMs, retuned);
+  }
   return events;
 }
 
